The simulator's certificate tests do not prove what they claim. The client that trusts the wrong unit's certificate is only checked for status 0 and some error text, which a unit that hangs or is down produces as well. Only one direction between the two units is tried. The simulator started with `--other-cert` is never met by a client that trusts the usual certificate.

These tests should pass only when the client itself turns the certificate down. They should cover both units in both directions, and show that no passcode reaches a unit whose certificate was refused.

The weak spot is the end of `signInAndScreen`. It signs in to unit 2 while trusting unit 1's certificate, then asks for `wrongTrust.status` equal to 0 and a non-empty `wrongTrust.error`. Both follow from a refused certificate, but they also follow from nearly every other way in which an HTTPS request can fail before a response arrives. The test is meant to show that certificates are separate, yet it really shows that one request did not succeed.

A concrete input makes this clear. Suppose unit 2 accepts the connection and then hangs. `call` has a timer that runs `QNetworkReply::abort` after 15000 ms, so the reply finishes without an HTTP status and with a cancellation error. `status` is 0, `error` holds the cancellation text, and both checks pass although no certificate was ever judged. A refused connection gives the same picture with a different text.

The cause is that `Reply` throws the distinction away. It keeps `errorString()` as text and drops the `QNetworkReply::NetworkError` value, and nothing listens to the reply's `sslErrors` signal. A test that wants to know why a call failed would have to match message text, which depends on the Qt version and the TLS backend. I prefer to carry the typed values, so `Reply` gets the error code and the list of `QSslError::SslError` values reported during the handshake.

Qt documents `SslHandshakeFailedError` as the result when the encrypted channel cannot be established, and says that `sslErrors` should have been emitted in that case. Those two facts together describe a client that says no to a certificate. With them, the hanging unit above comes back as `OperationCanceledError`, whose value is 5, and the test fails with a message starting "status 0, network error 5". A real refusal comes back as `SslHandshakeFailedError` with a non-empty list, and it passes.

One more reason for a failed handshake has to be ruled out, namely a certificate that does not match the address. Qt reports that as `HostNameMismatch`, and a client would then refuse the unit whichever certificate it trusted. That is a different defect from trusting the wrong unit, so a refusal that includes this value must not count. The cases in which the right certificate gets in show that the mismatch is not there today, so the stricter condition is safe.

I put the judgement into one small function, `whyNotRefused`, which returns an empty string for a proper refusal and an explanation otherwise. The alternative is a helper that uses `QVERIFY` internally, but that macro returns only from the helper, so the calling test would carry on after a failure. Comparing a returned string with `QString()` stops the test in the right place, and the failure output says what happened instead.

In `call`, the `Reply` object has to exist before the event loop runs, because the `sslErrors` handler fills it during the loop. I use the loop as the context object of the connection and declare `Reply r` before it. The loop is then destroyed first, which drops the connection while `r` is still alive. The handler only records the values and never calls `ignoreSslErrors`, so it does not affect which certificates are accepted.

The second weakness is coverage. Only unit 2 with unit 1's certificate is tried, so a mix-up in the other direction would go unnoticed. Two units and two certificates make four combinations, and a data-driven test suits that well: each row names the address, the certificate that is trusted and whether the client gets in. Each combination is reported under its own name, so a failure points directly at the pair that broke.

None of the present checks should get lost when the certificate part leaves `signInAndScreen`. Today it asks that unit 2's peer certificate is not null and differs from unit 1's. In the new test an accepted row requires status 200, a token, and a peer certificate equal to the trusted one, which is itself checked for being non-null. Comparing `unitCert(1)` with `unitCert(2)` keeps the difference between the units. The refused rows keep status 0 and the non-empty error text as well.

For example, the row with unit 2 and trusted certificate 1 gives status 0 and an error text, as it does under the present code, but it must now also carry the handshake error. The row with unit 2 and trusted certificate 2 must give status 200 and present exactly the certificate in unit 2's file. The present code has no check on the status of that sign-in, so a unit that presented its certificate and then rejected the right passcode would pass.

There is a consequence of refusal that only real sockets can show: the request must not reach the unit at all. The lock-out makes this observable. I send three wrong passcodes to unit 2 while trusting unit 1's certificate, and then sign in with the right passcode and the right certificate. If the attempts had arrived, they would have counted as failures and the final answer would be 429 instead of 200. This relies on the simulator being started with a lock-out after three failures, which I still have to check against its arguments.

The position of that test matters, because Qt Test runs the slots in the order of their declaration. `lockOutIsPerUnit` presumably locks unit 2 for a while, so the new tests have to come before it. They leave no failed sign-in behind on either unit, since the refused ones never arrive and the accepted ones use the right passcode. The count that the lock-out test starts from should therefore be the same as before.

`otherCertificate` has a gap of the same kind. It starts a simulator with `--other-cert` and shows that a client trusting the file `KU-04201-other.crt` gets status 200, but it never sends a client that trusts the usual certificate, which is the reason for having such a simulator. I let that client try first and require a proper refusal. The successful sign-in afterwards then proves that the simulator was up and that its address matched, so the certificate alone explains the refusal. I also check that the other certificate can be read, so that a missing file fails by itself.

What these tests should pin down is the type of the failure and not its wording. I therefore avoid asserting a particular `QSslError` such as a self-signed certificate, because the exact value depends on how the TLS backend builds the chain. A handshake error, at least one reported certificate error and no address mismatch are enough to separate a refusal from an outage. The simulator itself needs no change for any of this, and neither do the shared test helpers.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,8 @@
     int status = 0;
     QJsonObject json;
     QString error;
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QList<QSslError::SslError> tlsErrors;
     QSslCertificate peer;
 };
 
@@ -50,6 +53,20 @@
 QJsonObject login(const QString &passcode)
 {
     return {{u"password"_s, passcode}};
+}
+
+// Why a call does not count as the client turning the unit's certificate down; empty when it does.
+// Status 0 alone fits a unit that is down or slow just as well, and a certificate made for another
+// address would be refused whichever one the client trusted.
+QString whyNotRefused(const Reply &r)
+{
+    if (r.code != QNetworkReply::SslHandshakeFailedError)
+        return u"status %1, network error %2 %3"_s.arg(r.status).arg(int(r.code)).arg(r.error);
+    if (r.tlsErrors.isEmpty())
+        return u"the handshake failed without a certificate error"_s;
+    if (r.tlsErrors.contains(QSslError::HostNameMismatch))
+        return u"the certificate is not for this address"_s;
+    return {};
 }
 
 } // namespace
@@ -82,12 +99,18 @@
         }
         QNetworkReply *reply =
             method == u"GET"_s ? m_net.get(req) : m_net.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        Reply r;
         QEventLoop loop;
+        // Only noted, never ignored: the reply still fails on them.
+        connect(reply, &QNetworkReply::sslErrors, &loop, [&r](const QList<QSslError> &errors) {
+            for (const QSslError &e : errors)
+                r.tlsErrors << e.error();
+        });
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, reply, &QNetworkReply::abort);
         if (!reply->isFinished())
             loop.exec();
-        Reply r;
+        r.code = reply->error();
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.json = QJsonDocument::fromJson(reply->readAll()).object();
         r.error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
@@ -152,13 +175,50 @@
         const Reply ui = call(u"GET"_s, url(kUnit1, u"/api/ui"_s), {}, token);
         QCOMPARE(ui.status, 200);
         QCOMPARE(ui.json.value(u"screen"_s).toObject().value(u"steps"_s).toArray().size(), 5);
-
-        // Each unit has its own certificate: trusting unit 1's does not get a client into unit 2.
-        const Reply two = call(u"POST"_s, url(kUnit2, u"/api/login"_s), login(kPasscode));
-        QVERIFY(!two.peer.isNull() && two.peer != one.peer);
-        const Reply wrongTrust = call(u"POST"_s, url(kUnit2, u"/api/login"_s), login(kPasscode), {}, unitCert(1));
-        QCOMPARE(wrongTrust.status, 0);
-        QVERIFY(!wrongTrust.error.isEmpty());
+    }
+
+    // Each unit has its own certificate: a client that trusts it gets in, and one that trusts the
+    // other unit's instead turns the connection down itself.
+    void certificatePerUnit_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("trusted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unit 1, trusting its own") << kUnit1 << 1 << true;
+        QTest::newRow("unit 1, trusting unit 2's") << kUnit1 << 2 << false;
+        QTest::newRow("unit 2, trusting its own") << kUnit2 << 2 << true;
+        QTest::newRow("unit 2, trusting unit 1's") << kUnit2 << 1 << false;
+    }
+    void certificatePerUnit()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, trusted);
+        QFETCH(bool, accepted);
+        const QSslCertificate trust = unitCert(trusted);
+        QVERIFY(!trust.isNull());
+        QVERIFY(unitCert(1) != unitCert(2));
+
+        const Reply r = call(u"POST"_s, url(address, u"/api/login"_s), login(kPasscode), {}, trust);
+        if (accepted) {
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.peer, trust);
+            QVERIFY(!r.json.value(u"token"_s).toString().isEmpty());
+        } else {
+            QCOMPARE(r.status, 0);
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(whyNotRefused(r), QString());
+        }
+    }
+
+    // A client that refuses the certificate never gets as far as sending the passcode: as many
+    // wrong ones as would lock the unit leave it open.
+    void refusedClientSendsNoPasscode()
+    {
+        for (const QString &passcode : {u"a"_s, u"b"_s, u"c"_s}) {
+            const Reply r = call(u"POST"_s, url(kUnit2, u"/api/login"_s), login(passcode), {}, unitCert(1));
+            QCOMPARE(whyNotRefused(r), QString());
+        }
+        QCOMPARE(call(u"POST"_s, url(kUnit2, u"/api/login"_s), login(kPasscode)).status, 200);
     }
 
     void lockOutIsPerUnit()
@@ -177,8 +237,15 @@
         QVERIFY2(sim.start(
                      {u"--port"_s, u"8290"_s, u"--no-discovery"_s, u"--cert-dir"_s, m_certs.path(), u"--other-cert"_s}),
                  sim.output().constData());
-        const Reply r = call(u"POST"_s, u"https://10.77.0.21:8290/api/login"_s, login(u"kestro-site"_s), {},
-                             certificateIn(m_certs.filePath(u"KU-04201-other.crt"_s)));
+        const QString address = u"https://10.77.0.21:8290/api/login"_s;
+        const QSslCertificate other = certificateIn(m_certs.filePath(u"KU-04201-other.crt"_s));
+        QVERIFY(!other.isNull());
+        const Reply usual = call(u"POST"_s, address, login(kPasscode), {}, unitCert(1));
+        QCOMPARE(usual.status, 0);
+        QCOMPARE(whyNotRefused(usual), QString());
+
+        // Trusting the other one gets in, so the refusal was about the certificate alone.
+        const Reply r = call(u"POST"_s, address, login(u"kestro-site"_s), {}, other);
         QCOMPARE(r.status, 200);
         QVERIFY(!r.peer.isNull() && r.peer != unitCert(1));
     }
